UpdateSpatialMapElements rebuilds the cell lists from scratch on every call. It resets every occupied cell, rewrites the link of every element and orders the occupied cells again, even when hardly any element has changed cell since the last call. In a large crowd, most of that work probably reproduces the lists that were already there.

Please make the filing cost follow the number of elements that change cell or are newly added, while that number is small. Callers must get the same lists in ascending order, the same ascending occupied cells and the same return value. Crowded cells must not make an update drastically slower than a full rebuild.

UpdateSpatialMapElements has two stages. The first computes the cell of each element's centre and stores it in m_elementCells. The second files the elements, walking from the last index down and pushing each one on the head of its cell. Before either stage, the function sets the head of each previously occupied cell to -1 and clears m_occupiedCells, so no list from the last call survives to be reused.

The first stage is hard to avoid, because any shape or its parent may have moved and only the new centre tells. The second stage is different. If an element is in the same cell as last time, and so are its neighbours in the list, its link comes out with the value it already had. One simulation step probably carries most orbs much less than a cell width, so the usual update recreates nearly the same lists.

The information needed to notice this is already stored. At the start of a call m_elementCells still holds the cells from the previous update, and the present code overwrites them unread. Comparing each new cell with the old value gives the exact set of elements to move, with no new member in the class.

Those remembered cells are only usable while they match the lists. CreateSpatialMap renumbers the cells and sets every head to -1, so it has to clear m_elementCells. ShrinkSpatialElements frees entries that the lists may still refer to, so it has to clear them as well. An empty m_elementCells then means that the lists cannot be trusted and everything must be filed anew. A shrink that frees nothing should return before that, because it would otherwise force a full pass for no reason.

Added elements need no invalidation. When the count has grown, resizing m_elementCells with -1 as the fill value marks the new entries as being in no cell. They go through the same path as a moved element, except that there is no old list to take them out of. An element with a null shape gets cell -1 as well, so it compares equal to that fill value and is never treated as a move.

Each cell must list ascending indices, so a moved element cannot simply go on the head of its new cell. I walk the list until the next index is not smaller than the element's own. The link found there is the one to change, whether the element is being taken out or put in. Working with a pointer to the link makes the head an ordinary case, because the head is just the first link.

That walk is the one real danger. On a coarse grid a cell can hold a large part of the crowd, and a few hundred moves could follow far more links than the full pass writes. I therefore give the walks a shared budget of as many links as there are elements. If it runs out, the update falls back to filing everything. The worst case is one wasted budget plus the full pass, which is a bounded loss.

I also skip the attempt when more than a quarter of the elements have changed cell. The fraction is a judgement rather than a measured figure: with that many moves, the sequential pass is probably as good and far simpler. The list of moves stops growing at the same limit, so a crowd that moves all at once does not fill a large temporary vector.

The fallback must be able to start from half-changed lists. It resets only the cells named in m_occupiedCells, so every cell with a non-empty head has to be in that vector at all times. I keep this true by leaving an emptied cell in the vector until all removals are done, and by appending a newly filled cell before its list is touched. The new cell numbers are already in m_elementCells by then, so the full pass has everything it needs.

Doing all removals before all insertions also avoids duplicates in m_occupiedCells. Suppose that one element leaves a cell empty and another enters it in the same update. With mixed processing, the cell would look newly filled while it was still in the vector. With two phases, emptied cells are dropped in between, and the second element adds the cell back once. The appended cells are then sorted and merged into the rest, which is already ascending.

Take a map with 4 divisions and an extent of 600 from -300, so a cell is 150 wide. Eight orbs sit at (-200, -200, -200), which is cell 0, and orb 3 moves to x = -100, which is cell 1. The present code resets the head of cell 0 and writes all eight links, ending with 0, 1, 2, 4, 5, 6, 7 in cell 0 and 3 in cell 1. The new code allows two moves for eight elements and finds one. It follows three links, points element 2 at element 4, makes 3 the head of cell 1 and gives it the link -1. The lists are the same, and the occupied cells are 0 and 1 either way.

If orb 3 then returns, the removal sets the head of cell 1 to -1 and the cell leaves m_occupiedCells. The insertion walks past 0, 1 and 2 again, so element 2 links to 3 and element 3 links to 4. If instead all eight orbs move to cell 1 at once, eight moves exceed the limit of two and the update files everything as it does today.

An alternative is to rebuild only the affected cells, but that needs the members of each such cell, which again means walking its whole list. Doubly linked lists would make removal cheap, but they need another field in the element and do not help ordered insertion. Skipping the filing only when nothing moved would be simpler, yet a single moving orb would lose the whole benefit.

A test should drive one scene through a series of small moves and compare it after every update with a fresh scene holding the same shapes: every CellHead, every link, OccupiedCells and the return value. It needs at least four elements, since a smaller scene allows no moves and takes the full path whenever an element changes cell. The series should include a cell that is emptied and refilled in one update, an element added between updates, a shrink followed by an add, a new CreateSpatialMap call, and a crowded two-cell case that exhausts the budget.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Geometry.h"
 #include "engine/core/QLException.h"
@@ -21,6 +22,65 @@
 
 // Largest grid we accept: the command line may ask for any 16-bit count.
 constexpr int kMaxDivisions = 128;
+
+// The spatial map moves elements from list to list while at most one in this many changed cell;
+// beyond that, filing all of them anew in one sequential pass is the better deal.
+constexpr int kMovedShare = 4;
+
+// An element whose centre lies in another cell than the one it is filed in.
+struct SCellMove {
+    int element;
+    int32_t from;  // -1 for an element added since the last update: it is in no cell yet
+    int32_t to;
+};
+
+// The link of an ascending cell list that leads to element or, when the list does not hold it,
+// the link it belongs behind. Takes every link followed off budget; null once that is used up.
+int32_t* FindLink(int32_t& head, std::vector<SSpatialElement>& elements, int element, int& budget)
+{
+    int32_t* link = &head;
+    while (*link != -1 && *link < element) {
+        if (--budget < 0) return nullptr;
+        link = &elements[size_t(*link)].m_link;
+    }
+    return link;
+}
+
+// Takes the moved elements out of their old cells and puts them into the new ones, keeping every
+// list and the occupied cells ascending. Follows at most budget links: a few moves through very
+// long lists can cost more than filing everything. Returns false when it gave up; the lists are
+// then half done, but each cell that has one is still among the occupied, ready to be reset.
+bool RefileMoves(const std::vector<SCellMove>& moves, std::vector<int32_t>& heads,
+                 std::vector<SSpatialElement>& elements, std::vector<int32_t>& occupied, int budget)
+{
+    // All removals come first, so a cell that is emptied and filled again is not entered twice.
+    bool emptied = false;
+    for (const SCellMove& move : moves) {
+        if (move.from == -1) continue;
+        int32_t& head = heads[size_t(move.from)];
+        int32_t* link = FindLink(head, elements, move.element, budget);
+        if (!link) return false;
+        *link = elements[size_t(move.element)].m_link;
+        if (head == -1) emptied = true;
+    }
+    if (emptied) std::erase_if(occupied, [&](int32_t cell) { return heads[size_t(cell)] == -1; });
+
+    const size_t kept = occupied.size();
+    for (const SCellMove& move : moves) {
+        int32_t& head = heads[size_t(move.to)];
+        if (head == -1) occupied.push_back(move.to);
+        int32_t* link = FindLink(head, elements, move.element, budget);
+        if (!link) return false;
+        elements[size_t(move.element)].m_link = *link;
+        *link = move.element;
+    }
+    if (occupied.size() > kept) {
+        const auto added = occupied.begin() + std::ptrdiff_t(kept);
+        std::sort(added, occupied.end());
+        std::inplace_merge(occupied.begin(), added, occupied.end());
+    }
+    return true;
+}
 }
 
 IRenderer* GetSceneRenderer() { return g_pSceneRenderer; }
@@ -46,6 +106,8 @@
     m_cellHeads.assign(size_t(m_divisions) * m_divisions * m_divisions, -1);
     m_occupiedCells.clear();
     m_occupiedBits.assign((m_cellHeads.size() + 63) / 64, 0);
+    // The cells remembered from the last update belong to the old grid.
+    m_elementCells.clear();
     m_hasMap = true;
 }
 
@@ -60,6 +122,9 @@
 void CScene::ShrinkSpatialElements(int n)
 {
     n = std::clamp(n, 0, m_elementCount);
+    if (n == m_elementCount) return;
+    // The cell lists may still lead to the freed entries: have the next update file everything anew.
+    m_elementCells.clear();
     for (int i = n; i < m_elementCount; ++i) m_elements[size_t(i)] = {};
     m_elementCount = n;
 }
@@ -69,12 +134,15 @@
 int CScene::UpdateSpatialMapElements()
 {
     if (!m_hasMap) return 0;
-    // Only the cells filled last time need resetting: the grid is large and mostly empty.
-    for (int32_t cell : m_occupiedCells) m_cellHeads[size_t(cell)] = -1;
-    m_occupiedCells.clear();
+    // m_elementCells still holds the cells of the last update, unless the lists went out of date
+    // and it was cleared. Elements added since then start out in no cell.
+    const bool filed = !m_elementCells.empty();
+    m_elementCells.resize(size_t(m_elementCount), -1);
+    const size_t maxMoves = filed ? size_t(m_elementCount / kMovedShare) : 0;
+    std::vector<SCellMove> moves;  // the first maxMoves of them
+    size_t moved = 0;
     // First the cell of every element, free of each other (so the loads through each shape and
     // the divisions overlap from element to element), then the lists.
-    m_elementCells.resize(size_t(m_elementCount));
     // Every orb hangs below the same root: compute each parent's matrix once.
     const CLocalCoordinateSystem* lastParent = nullptr;
     SFMatrix parentMatrix;
@@ -96,8 +164,22 @@
             // the same cell; a non-finite one it may turn into NaN, so that one still goes through.
             if (!parentIsIdentity || !centre.IsFinite()) centre = parentMatrix * centre;
         }
-        m_elementCells[size_t(i)] = CellOf(centre);
-    }
+        const int32_t cell = CellOf(centre);
+        int32_t& filedIn = m_elementCells[size_t(i)];
+        if (cell != filedIn) {
+            if (moved < maxMoves) moves.push_back({i, filedIn, cell});
+            ++moved;
+            filedIn = cell;
+        }
+    }
+    // Orbs rarely cross a cell border from one update to the next: move just those that did. The
+    // walks may follow as many links as the full pass below would write.
+    if (filed && moved <= maxMoves &&
+        RefileMoves(moves, m_cellHeads, m_elements, m_occupiedCells, m_elementCount))
+        return int(m_cellHeads.size());
+    // Everything anew. Only the cells in use need resetting: the grid is large and mostly empty.
+    for (int32_t cell : m_occupiedCells) m_cellHeads[size_t(cell)] = -1;
+    m_occupiedCells.clear();
     // Back to front, pushing on the head, so each cell lists ascending indices.
     for (int i = m_elementCount - 1; i >= 0; --i) {
         SSpatialElement& el = m_elements[size_t(i)];
